The props placer test promises in its name that a feathered placement stays within its radius, but it checks single placement only. Cover a feathered press, both how many props it places and how far they land, so that breaking it cannot pass unnoticed.

The name ASingleRandomPlacementTurnsByWholeDegreesAndAFeatherStaysInItsRadius makes two promises, but the body keeps only the first. It finishes by aiming a single prop at the release point and never switches the placer to PlacerType::Feather. Someone reading the test list would assume that the radius is guarded, while a feather that scattered props anywhere would still leave this test green.

I prefer a separate test to more lines at the end of the existing one. By that point the existing test has changed isRandomRotation and put two props under Props, so a feather check there would have to work around leftovers. A fresh harness starts with an empty parent, and childCount is then the size of the handful. The existing test gets a name that matches what it does: the random turn, and the aim by the release.

PropsPlacer declares featherRadius as 2.0 and featherPropCount as 10, so I set 1.5 and 6 instead. A placer that ignored its fields and used those defaults would then give 10 children and fail the count. With the press at (3, 1, 4), a prop at (4, 1, 5) is about 1.41 away along the ground and passes. A prop at (4.5, 1, 5.5) is about 2.12 away and fails, although each of its offsets is just 1.5, so the check also tells a disc from a square. Today neither position is examined at all.

I measure the distance in x and z and leave height out, because the promise I can rely on is the radius around the point, not how a prop's height is chosen. A small tolerance absorbs float rounding near the rim. The count is an ASSERT, so the loop does not index children that are missing. I do not test for a particular spread, since that would tie the test to the random sequence. I infer from the component's description of a click that MouseDown alone places the whole handful, so that is probably the right call to drive.

@@ -117,7 +117,7 @@
     EXPECT_NEAR(Math::DeltaAngle(spinner->eulerAngles().y, -18.0f), 0.0f, 1e-3f);
 }
 
-TEST_F(SmallComponents, ASingleRandomPlacementTurnsByWholeDegreesAndAFeatherStaysInItsRadius) {
+TEST_F(SmallComponents, ASingleRandomPlacementTurnsByWholeDegreesAndAnUnturnedOneIsAimedByTheRelease) {
     GameHarness game({.scene = "s", .assetRoot = data_.root()});
     auto* placer = game.Find("Placer")->GetComponent<PropsPlacer>();
     Transform* props = game.Find("Props")->transform();
@@ -146,6 +146,24 @@
     EXPECT_FALSE(placer->currentObject);
 }
 
+TEST_F(SmallComponents, AFeatherPlacesItsWholeHandfulWithinItsRadius) {
+    GameHarness game({.scene = "s", .assetRoot = data_.root()});
+    auto* placer = game.Find("Placer")->GetComponent<PropsPlacer>();
+    Transform* props = game.Find("Props")->transform();
+    // Neither number is the component's default, so a placer that ignored its fields would fail.
+    placer->propPlacerType = PlacerType::Feather;
+    placer->featherRadius = 1.5f;
+    placer->featherPropCount = 6;
+    const Vector3 point(3, 1, 4);
+    placer->MouseDown(point);
+    ASSERT_EQ(props->childCount(), 6);
+    for (int i = 0; i < props->childCount(); ++i) {
+        // The radius is measured along the ground, so the height is left out.
+        const Vector3 prop = props->GetChild(i)->position();
+        EXPECT_LE(std::hypot(prop.x - point.x, prop.z - point.z), 1.5f + 1e-4f) << "prop " << i;
+    }
+}
+
 TEST_F(SmallComponents, AchievementsAreFoundByPositionAndByTheirLastId) {
     GameHarness game({.scene = "s", .assetRoot = data_.root()});
     AchievementManager* achievements = AchievementManager::instance();
